The printer-side heading "Number of Fonts on the Default Printer/Fax Device:" runs past the right edge of the fixed-size window and sits slightly to the right of both the line beneath it and the printer font count. It should lie wholly inside the client area, in line with that label and centred over the count box, with its size and caption unchanged, so that the printer side looks straight.

Label2 is placed at left 6825 with a width of 6525, so its right edge is at 13350. The client area is 13290 wide, and the window has a fixed size, so the last 60 twips of the label can never be shown. Label5 has the same width, height and font and sits directly below, at top 480 against 60, but its left edge is 6765 and it ends exactly at 13290. The two labels are plainly meant as a stack, and Label2 is the one that is out of place.

The count box confirms which value is right. Text4 sits at 9420 and is 1215 wide, so its middle is at 10027.5. Label5 has its middle at 6765 plus 3262.5, which is also 10027.5, while the middle of Label2 is at 10087.5. Because labels centre their captions, the heading text is drawn 60 twips to the right of the number it describes, which is 4 pixels at 96 DPI. Moving Label2 to 6765 therefore cures both the overrun and the misalignment. Narrowing it to 6465 would only make it fit: its middle would still be 30 twips off, and the caption would have less room before it wraps. Widening the client area would change the whole window for the sake of one label.

Changing the single number would be enough for the result, but the cause is that the shared left edge and width are typed out separately for each of the two labels. The file already uses small helpers for what twins share, so I give these two labels a helper of their own, printerHeading, which takes only the top, the tab index and the caption. It derives the left edge from kClientWidth, and clientWidth in the aggregate uses the same constant, so the headings and the window edge cannot drift apart. If the client width ever changes, the headings follow its right edge, and their centring over Text4 then has to be looked at again; the comment on the helper records that relation.

For Label2, the present call gives left 6825 and a right edge of 13350; the new call gives left 6765 and a right edge of 13290, with top 60, height 420, tab index 7 and the caption as before. For Label5, both calls give left 6765, top 480, width 6525, tab index 10 and an empty caption. Label1 and the sample labels keep their own calls to label. The opening comment counts the helpers, so it has to mention the fifth.

The application and the window tests take the finished FormDesign from veltraneDesign, whose signature stays the same, so they notice only the new position of Label2. A test should pin down that Label2 and Label5 share their left edge and width, that left plus width does not exceed clientWidth for either, and that twice the left edge plus the width is 20055 for both labels and for Text4. Whether an existing test fixes the old value 6825 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's design as one aggregate: three helpers give each pair of twins (count boxes,
  * font lists, copy buttons) their shared size, top and font, a fourth does the same for labels,
- * and veltraneDesign places each control by name. Each printer-side twin sits 6795 to the right of
+ * a fifth gives the two printer headings one left edge and width, and veltraneDesign places each
+ * control by name. Each printer-side twin sits 6795 to the right of
  * its screen-side twin: List1 at 660 and List2 at 7455, Text1 at 2625 and Text4 at 9420, Label3 at
  * 45 and Label4 at 6840. The thirteen tab indices cover 0 to 12 once each.
  */
@@ -81,6 +82,18 @@
             .alignment = Alignment::Centre};
 }
 
+// The width of the client area, in twips; the printer headings end at its right edge.
+constexpr int kClientWidth = 13290;
+
+// Label2 and Label5 stand one above the other over Text4. At 6525 wide they run from 6765 to the
+// right edge of the client area, which puts their middle on that of Text4, 1215 wide at 9420.
+// A change to any of these widths or to Text4's left edge has to keep the three centred.
+ControlDesign printerHeading(int top, int tabIndex, const char* caption = "") {
+    constexpr int kWidth = 6525;
+    constexpr int kLeft = kClientWidth - kWidth;
+    return label(kLeft, top, kWidth, 420, tabIndex, kHeadingFont, caption);
+}
+
 }  // namespace
 
 FormDesign veltraneDesign() {
@@ -88,7 +101,7 @@
     // require, not in screen or tab order.
     FormDesign design{
         .caption = kCaption,
-        .clientWidth = 13290,
+        .clientWidth = kClientWidth,
         .clientHeight = 10590,
         .outerWidth = 13380,
         .minimizeButton = true,
@@ -117,11 +130,10 @@
         .Text1 = countBox(2625, 4, "Number of Screen Fonts"),
         .List1 = fontList(660, 0, "Screen fonts"),
         .Label6 = label(11340, 960, 1905, 765, 11, kHeadingFont),
-        .Label5 = label(6765, 480, 6525, 420, 10, kHeadingFont),
+        .Label5 = printerHeading(480, 10),
         .Label4 = label(6840, 1770, 6375, 1725, 9, kSampleFont),
         .Label3 = label(45, 1770, 6375, 1725, 8, kSampleFont),
-        .Label2 = label(6825, 60, 6525, 420, 7, kHeadingFont,
-                        "Number of Fonts on the Default Printer/Fax Device:"),
+        .Label2 = printerHeading(60, 7, "Number of Fonts on the Default Printer/Fax Device:"),
         .Label1 = label(1740, 60, 2970, 420, 5, kHeadingFont, "Number of Screen Fonts"),
     };
     // label() takes no accessible description, so the two sample labels get theirs after the
